A method handler may hand its work to another thread and let its task finish there. Today the rest of the call then continues in that thread. If the thread runs an event loop, the caller's code wakes up in the wrong thread. If it runs none, the reply probably never arrives.

A caller should get its reply, whether value, error or "not implemented", in the thread it called from, wherever the handler finished. The plug-in's handler object should be released there too. Calls whose handler stays in the caller's thread must keep their present results and timing.

A call reaches the plug-in through answer(), which invokes the handler, awaits its task and turns whatever happens into a MethodOutcome. After that, call() does one more co_await queuedResume() and returns the outcome. The code assumes that the thread which awaits the handler is also the thread in which the handler finishes. No line checks that, and nothing in the Handler type prevents a handler's task from ending elsewhere.

A coroutine continues in whichever thread resumes it. If the handler's task completes in a worker thread, the co_await in answer() returns in that worker thread. The co_return then hands control to call(), still in the worker. The final queuedResume() does not repair this, because it uses QTimer::singleShot(0, ...) and therefore targets the event loop of the current thread, which by now is the worker.

Take a call made from the UI thread whose handler finishes in a worker thread with MethodOutcome::success(5). Under the present lines, answer() returns the outcome in the worker and queuedResume() starts its timer there. If the worker has an event loop, the caller receives 5 in the worker thread and may go on to touch UI objects from there. If the worker has no event loop, the timer most likely never fires, and the caller waits without end. Neither case produces an error that points at the cause.

The same happens with a failure. A handler that throws std::runtime_error("no frame") after moving to a worker is caught by the std::exception branch, and the outcome has the code "error" and the text "no frame". That conversion is right, but the outcome then takes the same wrong route. With invokeMethodOrThrow, the resulting PlatformException would be raised in the worker as well.

There is a second, quieter problem. answer() holds the handler by value, so its captures live in that coroutine's frame. When the coroutine ends in the worker, the captures can be destroyed there. Plug-in handlers probably capture objects that belong to the UI thread, and destroying one of those in a foreign thread is as bad as resuming there. This is why I want the return to happen inside answer(), before it finishes, and not in call() after it.

The way back needs something that remembers the caller's thread. A QObject does this already: it belongs to the thread that creates it, and a queued QMetaObject::invokeMethod on it runs in that thread's event loop. QCoro tasks start running at once, so a local QObject created as the first statement of answer() belongs to the thread that called answer(). call() gets there through its own first hop, which stays in the thread of invokeMethod. The object lives in the coroutine frame, so its address is stable across suspensions.

I put the hop into a small awaiter, ResumeInThreadOf, with a helper function in the manner of queuedResume(). Its await_ready() compares the object's thread with QThread::currentThread(). When they are equal, the coroutine does not suspend at all, so a handler that stays in the caller's thread costs no additional pass through the event loop. I considered replacing the final queuedResume() with an unconditional queued invocation on the object. That could change the order of replies relative to other zero timers, so I keep the existing hop and only make sure that it runs in the right thread.

The try block has to change shape for this. C++ does not allow co_await inside a catch handler, so the branches cannot each hop and then co_return. Instead each branch assigns to a local outcome, and a single hop follows the whole try statement. The branches keep their order, codes and texts. The initial value is MethodOutcome::notImplemented(), as call() does with its own local, but every path through the try statement overwrites it.

The awaiter has one race to respect. Once the queued invocation is posted, the caller's thread may resume the coroutine before invokeMethod has returned in the worker. The coroutine may then destroy both the awaiter and the QObject. So invokeMethod must be the last thing await_suspend() does, and the lambda must capture only the coroutine handle. The outcome is written before the post and read after the event is delivered, so the event queue orders these two accesses.

With the new lines, the first example goes like this. The handler finishes in the worker with 5, answer() stores the outcome, await_ready() returns false and the UI thread's event loop resumes answer(). The handler is released there, the final queuedResume() uses the UI thread's loop, and the caller receives 5 in the UI thread. The "no frame" failure follows the same path and still arrives with the code "error" and the text "no frame". The caller's thread must still run its event loop, but the first hop depends on that already.

Callers need no change. The plug-ins and controllers that use setMethodHandler, invokeMethod and invokeMethodOrThrow keep the same signatures, and a handler that never leaves the caller's thread sees no difference. ChannelHub remains an object for the UI thread only, so this permits a handler to finish elsewhere, not to be registered from elsewhere. I also want the comments in setMethodHandler and invokeMethod to state this, because that is where a reader looks for the rule.

A test should register a handler whose task is resumed from a second thread, then check that the code after the await runs in the calling thread and that the value is 5. A second case should throw from the other thread and expect the same code and text as today. A third should capture an object that records the thread of its destruction, with the registered handler removed beforehand so that the call holds the last copy. The existing cases for handlers that answer at once should pass unchanged, which confirms that the equal-thread path adds no suspension.

@@ -1,7 +1,8 @@
 /*
  * Carries method calls from a channel to the handler registered in the hub and turns whatever
  * happens into a MethodOutcome. An invocation goes through call(), which hops through the event
- * loop, looks up the handler, awaits it through answer() and hops again before replying.
+ * loop, looks up the handler, awaits it through answer() and hops again before replying. A handler
+ * may finish in any thread: answer() goes back to the thread the call was made from.
  * callOrThrow() adds a last step that turns error and "not implemented" outcomes into exceptions.
  */
 #include "platform/channels/method_channel.h"
@@ -12,6 +13,11 @@
 #include "platform/channels/plugin_registrar.h"
 #include "platform/channels/queued_resume.h"
 
+#include <QMetaObject>
+#include <QObject>
+#include <QThread>
+
+#include <coroutine>
 #include <exception>
 #include <utility>
 
@@ -19,24 +25,50 @@
 
 namespace {
 
+// co_await resumeInThreadOf(object) lets the coroutine go on in the object's thread. A coroutine
+// that is there already does not suspend; from any other thread the event loop of the object's
+// thread resumes it.
+struct ResumeInThreadOf {
+    QObject* object;
+
+    bool await_ready() const { return object->thread() == QThread::currentThread(); }
+    void await_suspend(std::coroutine_handle<> handle) const {
+        // The other thread may resume the coroutine, and so destroy this awaiter and the object,
+        // before invokeMethod returns: nothing may be touched after it.
+        QMetaObject::invokeMethod(object, [handle] { handle.resume(); }, Qt::QueuedConnection);
+    }
+    void await_resume() const noexcept {}
+};
+
+ResumeInThreadOf resumeInThreadOf(QObject& object) {
+    return {&object};
+}
+
 // The handler is held by value here: a coroutine lambda's captures live in
-// the function object, which must outlast the task it returned.
+// the function object, which must outlast the task it returned. They may belong
+// to the caller's thread, so this coroutine goes back there before it ends.
 QCoro::Task<MethodOutcome> answer(ChannelHub::MethodHandler handler, nlohmann::ordered_json arguments) {
+    // Created before the handler runs, so it belongs to the thread that called answer().
+    QObject callerThread;
+    MethodOutcome outcome = MethodOutcome::notImplemented();
     // The await has to be inside the try: a handler can throw when called or later, when its task
     // is resumed, and both end in the same catches.
     try {
         // Named first (platform/async/await_rules.h).
         auto answering = handler(std::move(arguments));
-        co_return co_await std::move(answering);
+        outcome = co_await std::move(answering);
     } catch (const PlatformException& e) {
-        co_return MethodOutcome::error(e.error());
+        outcome = MethodOutcome::error(e.error());
     } catch (const MissingPluginException&) {
-        co_return MethodOutcome::notImplemented();
+        outcome = MethodOutcome::notImplemented();
     } catch (const std::exception& e) {
-        co_return MethodOutcome::error(QStringLiteral("error"), QString::fromUtf8(e.what()));
+        outcome = MethodOutcome::error(QStringLiteral("error"), QString::fromUtf8(e.what()));
     } catch (...) {
-        co_return MethodOutcome::error(QStringLiteral("error"), QStringLiteral("the method handler failed"));
+        outcome = MethodOutcome::error(QStringLiteral("error"), QStringLiteral("the method handler failed"));
     }
+    // One hop for every outcome, and after the try because a catch block must not await.
+    co_await resumeInThreadOf(callerThread);
+    co_return outcome;
 }
 
 // Parameters are taken by value because the coroutine outlives the caller's expression, and
@@ -58,7 +90,8 @@
         auto answering = answer(std::move(handler), std::move(arguments));
         outcome = co_await std::move(answering);
     }
-    // A handler that answered at once still answers through the event loop.
+    // A handler that answered at once still answers through the event loop. It is the caller's
+    // loop even if the handler finished in another thread, because answer() has come back.
     co_await queuedResume();
     co_return outcome;
 }
@@ -85,7 +118,7 @@
 QCoro::Task<MethodOutcome> MethodChannel::invokeMethod(QString method,
                                                        nlohmann::ordered_json arguments) const {
     // The task gets its own copies of the hub pointer and name, so this MethodChannel may be
-    // destroyed before the reply arrives.
+    // destroyed before the reply arrives. The reply comes in the thread that calls this function.
     return call(_hub, _name, std::move(method), std::move(arguments));
 }
 
@@ -96,6 +129,8 @@
 
 void MethodChannel::setMethodHandler(const QString& method, Handler handler) const {
     if (const auto hub = _hub.lock()) {
+        // The handler is called in the thread of the invocation, but its task may finish in any
+        // thread; answer() takes the outcome back.
         hub->setMethodHandler(_name, method, std::move(handler));
     }
 }
